CreateThread takes a stack size but ignores it: every thread gets the platform's default stack, whatever the caller asks for. Code that needs a deep stack has no way to get one, and nothing tells it that the request was dropped. A size larger than the default should be honoured, rounded up to whole pages. Zero, or any size up to the default, should keep giving the default stack, so that existing callers see no difference. If a thread cannot be started with the size asked for, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY.

CreateThread declares its second parameter as a bare SIZE_T with no name, so the value cannot reach the body at all. The thread is then built with std::thread from a lambda and detached. A caller that passes 64 MiB gets the same stack as one that passes 0, and the call still succeeds. The loss only shows later, if the start routine goes deep enough to overrun the default stack.

The cause is partly the tool in use. std::thread has no parameter for stack size or for any other thread attribute, so naming the argument is not enough. The size has to be given to the platform when the thread is created, and on POSIX that means a pthread_attr_t passed to pthread_create. The file already describes itself as built on standard C++ threads and POSIX and includes unistd.h, so pthread.h is a natural addition.

I considered keeping std::thread for size 0 and using pthread_create only for larger requests. That leaves two start paths which must both set the thread id, abandon mutexes, store the exit code and signal in the same order. One path for all sizes is easier to keep correct. Changing the process-wide default stack size around a std::thread construction is worse, because another thread starting at the same moment would pick up the wrong size.

pthread_create takes a plain function and one void pointer, so the lambda's captures need a home. I put them in a small ThreadStart struct holding the ThreadObject, the routine, its parameter and the id. CreateThread owns it through a unique_ptr until the thread has started, and then the new thread owns it. If the start fails, the unique_ptr frees it. The new thread may finish and delete the struct before CreateThread calls release, but release only clears the local pointer and never reads through it, so that race is harmless.

The body of the new entry function, ThreadMain, keeps the lambda's order exactly. It sets tThreadId first, runs the routine, calls tOwned.AbandonAll, stores the exit code and only then calls Set. That order matters, because a thread woken by the handle expects to find the mutexes already abandoned and the final exit code in place. The struct keeps a shared_ptr to the ThreadObject, so closing the handle early still leaves the exit code and signal valid while the thread runs.

A nonzero request could be taken literally, but then a caller passing 65536 would get a smaller stack than it has today. I treat the argument as a minimum instead. ReserveStack reads the size that the freshly initialised attributes already carry, which is the platform default, and leaves it alone when stackSize is not larger. This also handles 0 without a special case. The device monitor passes 0 for its detach thread, so it keeps the default stack.

Take a platform with a default of 8388608 bytes and a page size of 4096. Today a request for 67108864 yields an 8388608-byte stack. With the new code it exceeds the default and is already a multiple of 4096, so pthread_attr_setstacksize receives 67108864 unchanged. A request for 65536 gives 8388608 both before and after, because it is below the default.

A request for 10000000 on the same platform shows the rounding. It leaves a remainder of 1664 bytes, so the padding is 2432 and the size becomes 10002432, which is 2442 pages. Some systems refuse a stack size that is not a multiple of the page size, so rounding up avoids a failure that depends on the platform. The caller also never ends up with less than it asked for.

Rounding can overflow at the very top of the range. For SIZE_MAX with 4096-byte pages the remainder is 4095 and the padding is 1, and adding it would wrap to 0. ReserveStack compares against SIZE_MAX - padding before it adds, and returns false in that case. Today the same call starts an ordinary thread, so this is a visible difference, but refusing is the honest answer to a size that cannot exist.

Other oversized requests pass the arithmetic and fail inside pthread_attr_setstacksize or pthread_create when the address space cannot be reserved. The present code maps std::system_error from a failed start to ERROR_NOT_ENOUGH_MEMORY and returns null, and I keep that result for every failure in StartThread. The pthread calls report errors by return value, so the try and catch have nothing left to do. A std::bad_alloc from allocating the ThreadStart is not caught, just as the present catch clause, which names only std::system_error, does not cover a failed allocation.

Creating the thread with PTHREAD_CREATE_DETACHED replaces the separate detach call. The pthread_t is written to a local and not used afterwards, since a detached thread's identifier may stop being valid as soon as the thread ends. The rest of the layer identifies threads with std::this_thread::get_id, which should work on a thread started by pthread_create with the standard libraries used on POSIX. The attributes are destroyed on both the success and the failure path once pthread_attr_init has succeeded.

A test should start a thread with a request well above the default, have its routine touch more stack than the default offers or query its own stack attributes, and then check the exit code through the handle. A second case should pass a small nonzero size and confirm that the thread still has at least the default stack. A third should pass SIZE_MAX and expect null with ERROR_NOT_ENOUGH_MEMORY. It is also worth checking that a mutex left held by a thread with a large stack is reported as abandoned, because that depends on the order kept in ThreadMain.

@@ -4,13 +4,15 @@
  * and block under the single process-wide WaitMutex, which guards every object's wait state
  * (waiter lists, mutex owner and count, abandonment). Mutexes are recursive, are tracked per
  * thread, and are abandoned when their owner ends. Thread handles signal when the start routine
- * returns. The last error is per thread. Sleep hooks, injected failures, the reported version and
- * an admin override all live in one Settings record, each access under its mutex.
+ * returns. Threads are started with pthread_create, because std::thread cannot set a stack size.
+ * The last error is per thread. Sleep hooks, injected failures, the reported version and an admin
+ * override all live in one Settings record, each access under its mutex.
  */
 #include "platform/Kernel.h"
 
 #include "platform/KernelObjects.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -241,10 +243,62 @@
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
 };
 
+// Everything a new thread needs to run. CreateThread owns it until the thread has started; from
+// then on the thread does.
+struct ThreadStart {
+    // Held by the running thread, so the exit code and signal outlive a CloseHandle on the thread
+    // handle.
+    std::shared_ptr<ThreadObject> object;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+    DWORD id;
+};
+
 // Shared by CreateThread and by the lazy ids in GetCurrentThreadId, so no two threads get the same
 // id.
 std::atomic<DWORD> gNextThreadId{1};
 thread_local DWORD tThreadId = 0;
+
+// The entry function of every thread that CreateThread starts; `argument` is its ThreadStart.
+void* ThreadMain(void* argument) {
+    const std::unique_ptr<ThreadStart> launch(static_cast<ThreadStart*>(argument));
+    tThreadId = launch->id;
+    const DWORD code = launch->routine(launch->parameter);
+    // Abandons held mutexes before setting the exit code and signal, so a thread woken by
+    // this handle already finds those mutexes abandoned and reads the final exit code.
+    tOwned.AbandonAll();
+    launch->object->exitCode.store(code);
+    launch->object->Set();
+    return nullptr;
+}
+
+// Raises the stack size in freshly initialised attributes to at least `stackSize`, in whole pages.
+// The platform's default is the minimum, so 0 and small sizes leave it as it is.
+bool ReserveStack(pthread_attr_t& attributes, SIZE_T stackSize) {
+    std::size_t defaultSize = 0;
+    if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0) return false;
+    if (stackSize <= defaultSize) return true;
+    // Example: with 4096-byte pages, 10000000 needs 2432 more bytes and becomes 10002432.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t rest = stackSize % page;
+    const std::size_t padding = rest == 0 ? 0 : page - rest;
+    // A size this close to the limit would wrap round to a tiny one.
+    if (stackSize > SIZE_MAX - padding) return false;
+    return pthread_attr_setstacksize(&attributes, stackSize + padding) == 0;
+}
+
+// Starts a detached thread on `launch`. Returns false if it did not start; `launch` then still
+// belongs to the caller.
+bool StartThread(ThreadStart* launch, SIZE_T stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t thread;
+    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         ReserveStack(attributes, stackSize) &&
+                         pthread_create(&thread, &attributes, ThreadMain, launch) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
 
 // ---- sleep, faults, version, admin ------------------------------------------------
 
@@ -406,7 +460,7 @@
     return tThreadId;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId) {
     if (platform::TakeInjectedFailure(platform::Fault::CreateThread)) return nullptr;
     // Only immediate start is supported; any creation flag is rejected.
@@ -418,22 +472,14 @@
     // Taken before the thread starts and set inside it, so GetCurrentThreadId in the new thread
     // matches *threadId.
     const DWORD id = gNextThreadId.fetch_add(1);
-    try {
-        // The lambda holds the object, so the exit code and signal outlive a CloseHandle on the
-        // thread handle.
-        std::thread([object, start, parameter, id] {
-            tThreadId = id;
-            const DWORD code = start(parameter);
-            // Abandons held mutexes before setting the exit code and signal, so a thread woken by
-            // this handle already finds those mutexes abandoned and reads the final exit code.
-            tOwned.AbandonAll();
-            object->exitCode.store(code);
-            object->Set();
-        }).detach();
-    } catch (const std::system_error&) {
+    std::unique_ptr<ThreadStart> launch(new ThreadStart{object, start, parameter, id});
+    // Also fails when the stack asked for cannot be reserved.
+    if (!StartThread(launch.get(), stackSize)) {
         Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The new thread owns the record now and may already have deleted it.
+    launch.release();
     if (threadId != nullptr) *threadId = id;
     return AddHandle(object);
 }
